Links that lead out of the preview's player go nowhere useful today. One that asks for a new window does nothing when clicked, and one that targets the whole page replaces the player inside the preview, which has no way back. Please make a click on such a link open its web address in the user's own browser, while the preview keeps showing the player. This should also work when the player opens an empty window first and gives it an address afterwards. Links that stay inside the player's own frame should behave as they do now.

The preview shows a page that the program builds itself, and the constructor of `EnginePreviewWebView` sets up a plain `QWebEngineView` with a plain `QWebEnginePage` for it. Neither class is specialised, so Qt's default handling of links applies. That suits playback, but an embedded player usually also carries links to its own site, such as a title or a "watch there" button, and the defaults serve those badly.

There are two ways for a link to leave the player. The first asks for a new window, through `target="_blank"`, a middle click or `window.open` in a click handler. Qt then calls `createWindow`, whose default on a plain page in a plain view yields no page, so the request is dropped and the click appears dead. The second way targets the top frame. A plain page accepts that navigation, so the site takes the place of the player, in a small area without a back button.

The user's browser is the right destination in both cases. Building a second window inside the program would mean an address bar, navigation and a window lifetime, all for something that the desktop already provides. Changing the page's HTML would not be enough either, because the links belong to the embedded player and not to the markup that the program passes to `setHtml`. The page object is where Qt asks about windows and navigations, so I specialise it there, in a class called `PlayerPage`.

For the top-frame case, `PlayerPage` overrides `acceptNavigationRequest`. It steps in only if the navigation concerns the main frame, its type is `NavigationTypeLinkClicked`, and `platform::isWebAddress` accepts the address, which means http or https with a host. It then sends the address to the browser and returns false, so the player stays. Anything else goes to the base class as before. This matters for `setHtml`, which itself arrives as a main-frame navigation: its address is a `data:` one, so the web test fails and the page loads normally.

The new-window case is less direct, because `createWindow` receives the kind of window but not the address. I therefore return a small hidden page, `LinkWindow`, and let the engine navigate it. Its own `acceptNavigationRequest` is the first place where the address is known. There it passes a web address to the browser, schedules its own deletion and refuses the load, so the site is not also fetched out of sight. I prefer this to a newer Qt signal that carries the address, since the override works across Qt versions.

Some scripts open an empty window and set its location a moment later. If `LinkWindow` refused or deleted itself on `about:blank`, the later address would be lost, so it accepts that one address and keeps waiting. It refuses other non-web addresses, and navigations in subframes too. A window that never receives an address must not pile up, however. `PlayerPage` remembers the latest one in `window_` and drops it when another is requested. `setHtml` drops it as well, because a new page means that the script which opened the window is gone. The cost is that a second request arriving before the first has received its address cancels the first, which I accept for something driven by clicks.

Opening the browser from inside a navigation callback makes me cautious. `QDesktopServices::openUrl` starts another program and may, on some platforms, take a while or process events, and the engine is in the middle of asking a question at that point. So `openInBrowser` uses a zero `QTimer::singleShot` and copies the address into the lambda. The call then happens after control returns to the event loop, and it does not depend on `LinkWindow` or the preview still existing. Closing the preview right after a click therefore does not lose the link.

Take a link with `target="_blank"` to an https address whose path is `/watch`. Today `createWindow` gives no page and nothing happens. With the new classes, `LinkWindow` receives that address, the browser opens it and the player stays. Now take the same address with `target="_top"`. Today the preview itself moves to it, provided the profile's request filter lets it through, which it probably does for web addresses. Afterwards `PlayerPage` refuses the navigation and the browser gets the address instead.

The `JavascriptCanOpenWindows` setting stays false. In Qt it concerns windows that a script opens without user interaction, so it does not stop a click, and it keeps a player from launching the browser on its own. That is easy to misread once clicks do open something, so a comment belongs beside it. The `page_` member has to become a `QPointer<PlayerPage>` so that `setHtml` can reach `dropWindow`. The `PreviewWebView` interface is unaffected, and the controller keeps calling `widget` and `setHtml` as it does.

A test could register a handler with `QDesktopServices::setUrlHandler` for https and send real mouse clicks to a page with both kinds of link. It should check that the handler receives each address once and that a script run in the preview still finds the original document. A third case should open an empty window from a click and set its location later. Clicks from `runJavaScript` are probably not a fair substitute, since they may not count as user interaction.

@@ -8,8 +8,10 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <QDesktopServices>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +42,7 @@
         settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
         settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
         settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
+        // Not by itself; a window opened by a click goes to the browser (PlayerPage).
         settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
         settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
@@ -49,9 +52,68 @@
     return profile;
 }
 
+// Opens the address in the user's browser, after the engine's call has
+// returned: starting a program may take a while or run events of its own.
+void openInBrowser(const QUrl& url)
+{
+    QTimer::singleShot(0, [url] { QDesktopServices::openUrl(url); });
+}
+
+// Stands in, unseen, for a window the player opens. The engine asks for the
+// window before it gives the address, so this waits for it and passes it on.
+class LinkWindow : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        if (isMainFrame && platform::isWebAddress(url)) {
+            openInBrowser(url);
+            deleteLater();
+            return false;
+        }
+        // A script may open the window empty and set its address afterwards.
+        return isMainFrame && url == QUrl(QStringLiteral("about:blank"));
+    }
+};
+
+// The preview's page, which stays on the player: links out of it, to a new
+// window or in place of the whole page, open in the user's browser.
+class PlayerPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    // Gives up a window that still waits for its address.
+    void dropWindow()
+    {
+        if (window_)
+            window_->deleteLater();
+    }
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        dropWindow();
+        window_ = new LinkWindow(profile(), this);
+        return window_;
+    }
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        if (isMainFrame && type == NavigationTypeLinkClicked && platform::isWebAddress(url)) {
+            openInBrowser(url);
+            return false;
+        }
+        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+
+private:
+    QPointer<QWebEnginePage> window_;
+};
+
 class EnginePreviewWebView : public PreviewWebView {
 public:
-    EnginePreviewWebView() : view_(new QWebEngineView), page_(new QWebEnginePage(previewProfile(), view_))
+    EnginePreviewWebView() : view_(new QWebEngineView), page_(new PlayerPage(previewProfile(), view_))
     {
         view_->setPage(page_);
         view_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -62,8 +124,10 @@
     QWidget* widget() override { return view_; }
     void setHtml(const QString& html) override
     {
-        if (page_)
+        if (page_) {
+            page_->dropWindow();
             page_->setHtml(html, QUrl());
+        }
     }
     void runJavaScript(const QString& script, std::function<void(const QVariant&)> result) override
     {
@@ -77,7 +141,7 @@
 
 private:
     QPointer<QWebEngineView> view_;
-    QPointer<QWebEnginePage> page_;
+    QPointer<PlayerPage> page_;
 };
 
 } // namespace
